The Back and Forward buttons of the help window each spell out the same history wiring, scattered over separate statements, so one direction can easily drift from the other. State that rule once for both buttons, keeping their behaviour, texts and order unchanged.

The `HelpWindow` constructor treats `back` and `forward` identically, but does so in interleaved steps. It creates both actions, adds the Contents button, disables both actions, and then connects `backwardAvailable` and `forwardAvailable` to `QAction::setEnabled`. A single comment explains the rule for both. Nothing is broken today, but the starting state and the signal that later changes it are one rule written twice. A slip such as connecting `forwardAvailable` to `back` would compile without complaint.

I put the rule into a small function in the anonymous namespace, `enableWithHistory`, which takes the action, the browser and the availability signal. It disables the action and connects the signal to `setEnabled`. The comment moves with it, reworded for one button. I considered letting the function create the action too, but it would then also need the label and the slot, and the `tr` calls read better beside the other toolbar entry. Contents stays outside the rule: it is added without an availability signal and is never disabled here. The function takes a `QTextBrowser*` because both signals belong to that class, and `m_browser` converts to it.

The results are the same for any signal value. Under the present lines `back` starts disabled, `backwardAvailable(true)` enables it and `backwardAvailable(false)` disables it again, while `forward` does not react to either. Under the new lines the same calls give the same states, because each action is still connected to its own signal only. The toolbar order also remains Back, Forward, Contents.

The one difference is timing inside the constructor: each button is now disabled and connected right after it is created, before the next one is added. Adding toolbar actions does not touch the browser's history, so no availability change can fall in between. A test should pin down that Back and Forward are disabled when no history exists, that following a link enables Back alone, and that going back then enables Forward. No public name changes, so callers are unaffected.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kScheme = QStringLiteral("chm");
+
+// Ties a button to one direction of the browser's history. It starts disabled because the browser
+// has no history yet; the `available` signal keeps it in step from then on.
+void enableWithHistory(QAction* button, QTextBrowser* browser,
+                       void (QTextBrowser::*available)(bool))
+{
+    button->setEnabled(false);
+    QObject::connect(browser, available, button, &QAction::setEnabled);
+}
 
 }  // namespace
 
@@ -95,14 +104,10 @@
 
     auto* toolBar = new QToolBar(this);
     QAction* back = toolBar->addAction(tr("Back"), m_browser, &QTextBrowser::backward);
+    enableWithHistory(back, m_browser, &QTextBrowser::backwardAvailable);
     QAction* forward = toolBar->addAction(tr("Forward"), m_browser, &QTextBrowser::forward);
+    enableWithHistory(forward, m_browser, &QTextBrowser::forwardAvailable);
     toolBar->addAction(tr("Contents"), m_browser, &QTextBrowser::home);
-    // Both buttons start disabled because the browser has no history yet; backwardAvailable and
-    // forwardAvailable keep them in step from then on.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
